The "summary" at the end of a JSON check report counts crashed files in "files" but says nowhere that they crashed. The counts per result then add up to less than "files", and a program that reads only the summary cannot tell why, or may take the run for a clean one. When at least one check crashed, the summary should also give the number of crashed files, under the name that this result has for programs. Where nothing crashed, the summary should stay exactly as it is now, with the same keys in the same order.

The summary is built in CheckJson::finish. It starts with "files" from tally.files(), then loops over five results: lossless, cutOff, different, refused and unreadable. Each gets a key from Tool::nameOf and a value from tally.count. CheckResult has a sixth value, crashed, which the loop leaves out. The comment above the loop even says so: crashed files count in "files" but get no key of their own.

That makes the summary misleading in just the case that matters most, because crashed is the worst result in CheckResult. Take a tally of three files, two lossless and one crashed. Today "files" is 3, the lossless key is 2, the other four result keys are 0, and "implied" is 0. A program that looks for trouble in different, refused and unreadable finds zeros everywhere. It notices the missing file only if it adds up the counts and compares the sum with "files". If all three checks crash, every result key is 0 beside a "files" of 3.

The number is already at hand. CheckTally::count takes any CheckResult, and Tool::nameOf is the function that names results for programs, so neither the tally nor the header has to change. With the same three files, the new summary has the same entries plus one for crashed with the value 1, and the result counts add up to 3 again. I take the key from Tool::nameOf rather than writing a literal, so that it cannot drift from the name programs get for that result.

The simplest fix would be to add CheckResult::crashed to the loop. I decide against that because every summary would then gain a key with 0, including those of runs where nothing crashed. Anything that compares a whole summary with an expected text would see a difference for no benefit. Writing the key only when the count is not zero keeps ordinary reports identical. The price is that a program has to read a missing key as zero, so the comment beside the condition says what its absence means.

Another way would be to leave crashed files out of "files", so that the sum comes out right. That would hide the crash completely, and it would change a number that programs already read. The files were handed in for checking, so "files" is right as it stands; what is missing is the explanation of the difference.

The summary now has two kinds of result, those always counted and the one counted only when it occurs, and I want that distinction to be plain in the code. I therefore name the five fixed results in a constant, alwaysCounted, and build the object in a helper, summaryOf, in the unnamed namespace next to the other helpers that return Json. finish is then left with the stream alone: close the array, write the member, close the object. The constant is a std::array, so the file includes the header for it. The opening comment of the file speaks of counts per result, so it also has to mention that crashed checks are counted only where there are any.

The order of keys matters because Json is an ordered type. The crashed count goes after unreadable and before "implied", which follows the order of CheckResult and keeps "implied" last. The keys that exist today keep their order relative to each other. An empty tally still gives "files" 0, five zeros and "implied" 0. I assume that CheckTally::count gives 0 for a result that never occurred; the loop already relies on that for the other five.

A test should pin down both sides. One tally with two lossless files and one crashed should give a crashed count of 1, and the result counts should add up to "files". Another tally without a crash should give a summary that has no such key and whose keys are in today's order. The header refers to docs/check.md for the keys of the report, so whether that page describes the summary, and needs a sentence on the new key, still has to be checked separately.

@@ -1,14 +1,15 @@
 /*
  * Streams a check report as JSON: the constructor opens an object and its "files" array, add
  * writes one object per checked file into that array, and finish closes the array, adds a
- * "summary" member with counts per result and closes the object. So finish comes once, after the
- * last add. The free toJson builds the object of one file, with its differences, counts by kind
- * and warnings.
+ * "summary" member with counts per result, of crashed checks only where there are any, and closes
+ * the object. So finish comes once, after the last add. The free toJson builds the object of one
+ * file, with its differences, counts by kind and warnings.
  */
 #include "tools/corvid/reports/CheckJson.h"
 
 #include "tools/corvid/reports/WarningJson.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace Corvid::Tool {
@@ -59,6 +60,26 @@
     return counts;
 }
 
+/// The results that every summary counts, in the order of their keys, even where the count is 0.
+constexpr std::array alwaysCounted{CheckResult::lossless, CheckResult::cutOff,
+                                   CheckResult::different, CheckResult::refused,
+                                   CheckResult::unreadable};
+
+/// How many files were checked, and how many of them ended with each result.
+Json summaryOf(const CheckTally& tally) {
+    Json summary = {{"files", tally.files()}};
+    for (const CheckResult result : alwaysCounted) {
+        summary[Tool::nameOf(result)] = tally.count(result);
+    }
+    // The key is there only when a check crashed; without it, none did. With it, the counts of the
+    // results add up to "files".
+    if (const std::size_t crashed = tally.count(CheckResult::crashed); crashed != 0) {
+        summary[Tool::nameOf(CheckResult::crashed)] = crashed;
+    }
+    summary["implied"] = 0; // as weight: programs may ask for it
+    return summary;
+}
+
 } // namespace
 
 CheckJson::CheckJson(DataIO::DataSink& sink) : json_(sink) {
@@ -99,14 +120,7 @@
     // Closes the "files" array opened in the constructor; the second end below closes the outer
     // object.
     json_.end();
-    Json summary = {{"files", tally.files()}};
-    // Crashed files count in "files" but get no key of their own.
-    for (const auto result : {CheckResult::lossless, CheckResult::cutOff, CheckResult::different,
-                              CheckResult::refused, CheckResult::unreadable}) {
-        summary[Tool::nameOf(result)] = tally.count(result);
-    }
-    summary["implied"] = 0; // as weight: programs may ask for it
-    json_.member("summary", summary);
+    json_.member("summary", summaryOf(tally));
     json_.end();
 }
 
